When an undo or a redo cannot put one of its step's nodes back into the scene, nobody learns of it. The call succeeds in silence, the summary of the last undo or redo still names the node, and the scene can count as identical to its file although the node is gone. The user should get a warning saying how many nodes are missing, with their identities in the log file. The summary should leave those nodes out, and the scene should count as modified until it is saved. Undo and Redo should keep their return values.

Undo and Redo both run their step with a bare loop that calls operation.Apply() and drops the result. Apply returns a bool, and for an operation that restores a node the work behind it can fail. The loop goes on regardless, the head moves to the parent or the child step, the baseline is taken again, and the function returns true. A node that did not come back therefore leaves no trace in anything the user or a caller sees.

Two things are then wrong besides the silence. In Redo, ReadSummary fills the m_Last lists from the step before any operation runs, so they describe what the step was meant to do. The command layer hands these lists on as the created, deleted, renamed and pinning-mode results, and whoever acts on them probably looks up a node that does not exist. The other problem is FollowSavedVersion with the Moved event. It judges the scene by its place in the history, so returning to the step the file was saved at makes the scene count as its file, even with a node missing.

The simplest test would be to collect the operations whose Apply returns false. I prefer not to, because Apply also returns false for an operation that has nothing to do, and I would have to check whether rewriting an existing node can return false for harmless reasons. What matters to the user is whether the node is in the scene. So ApplyStep runs every operation first, then goes through those whose code is CreateNode and gathers the uuids for which NodeExists is false. Checking after the whole loop also catches a node that a later operation of the same step takes away again.

This covers nodes the step has to make again and nodes it only rewrites, since both are CreateNode operations. Delete operations stay out of it. A joint survives its deletion by design, and Undo already takes such joints off m_LastDeletedNodes; that filter keeps its place and its meaning.

The follow-up is the same in both directions, so it goes into one helper, AccountForMissing, which returns at once when the set is empty. A step that restores everything therefore keeps its lists, its modified state and its messages as they are now. The only extra cost is one hash lookup per restore operation. Otherwise the helper erases the missing uuids from the created, joint-type, renamed and pinning-mode lists. All four matter, because one step can rename a node and also delete it, and undoing that step would name the node in two lists.

For the modified state I call SetModified(true), whose contract is that the scene differs from its file whatever the history does, until the next save. It has to come after FollowSavedVersion, which could otherwise declare the scene its file again. The choice errs on the safe side: if a redo loses a node and a later undo returns to the saved step, the scene stays marked as modified although it may match the file. One needless question about saving is a fair price, given that the history and the scene no longer agree.

Both functions keep returning true. The step was applied as far as it could be and the head has moved, so false would wrongly suggest that nothing happened, as it does when there is nothing to undo. Rolling the step back is no better, since the reverse operations could fail in their turn. The warning goes out last, once the head, the baseline and the lists are settled, because a report reaches the interface through a signal and a receiver may query the graph.

Suppose a step deleted nodes A and B, the file was saved before that step, and undoing it restores B but not A. Today Undo returns true, the created list holds A and B, no message appears, and the scene counts as its file. With the new code Undo still returns true, but the created list holds only B and the scene is modified. The user reads "Nodes the undo could not bring back: 1." with the advice to save under a new name, because the present file may still hold A. The log file also gets a line with A's identity, at the Log level, so the long identifiers stay off the user's message line.

If the same undo restores both nodes, the missing set is empty. The lists still hold A and B, nothing is reported, and FollowSavedVersion alone decides whether the scene is modified.

A test needs a restore that really fails. It could store an "Undos" list on the current step whose CreateNode operation carries data the factory refuses; which data that is still has to be checked. It should pin down that Undo returns true, that the summary omits the uuid, that IsModified is true, and that the logger's shown count grows by one. A mirror case with "Redos" covers the other direction, and an ordinary delete and undo should show no new message.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace velk::scenegraph {
@@ -47,6 +49,47 @@
         line += (i == 0 ? "\"" : ", \"") + list[i] + "\"";
     }
     common::PrintMessage(3, "%s]\n", line.c_str());
+}
+
+using UuidSet = std::set<std::string>;
+
+// Applies a step's operations in order; gives the nodes it was to make or rewrite that the scene lacks afterwards.
+UuidSet ApplyStep(const SceneGraph& graph, const Operations& operations)
+{
+    for (const SGDiffOperation& operation : operations) {
+        operation.Apply();
+    }
+    UuidSet missing;
+    for (const SGDiffOperation& operation : operations) {
+        if (operation.GetOperation() == SGDiffOperation::CreateNode && !graph.NodeExists(operation.GetUuid())) {
+            missing.insert(operation.GetUuid());
+        }
+    }
+    return missing;
+}
+
+// What follows from nodes a step could not bring back: the summary lists do not name them, the scene is no longer
+// the one the history has there, so it differs from its file until it is saved, and the user is told.
+void AccountForMissing(
+    SceneGraph& graph, const char* step, const UuidSet& missing, std::initializer_list<Strings*> lists)
+{
+    if (missing.empty()) {
+        return;
+    }
+    for (Strings* list : lists) {
+        list->erase(std::remove_if(list->begin(), list->end(),
+                        [&missing](const std::string& uuid) { return missing.count(uuid) > 0; }),
+            list->end());
+    }
+    graph.SetModified(true);
+    QString identities;
+    for (const std::string& uuid : missing) {
+        identities += (identities.isEmpty() ? "" : ", ") + QString::fromStdString(uuid);
+    }
+    command::gLogger.Report(QString("Identities of the nodes the %1 could not bring back: ").arg(step) + identities,
+        QString(), command::Logger::Log);
+    command::gLogger.Report(QString("Nodes the %1 could not bring back: %2.").arg(step).arg(missing.size()),
+        "Save the scene under a new name to keep its present file.", command::Logger::Warning);
 }
 
 // A node made or removed by a step, written as JSON only when the step is undone or redone.
@@ -200,12 +243,11 @@
         command::gLogger.Report("There is nothing to undo.", QString(), command::Logger::Warning);
         return false;
     }
+    UuidSet missing;
     {
         // The scene becomes the parent step's, which the history places itself below.
         const SelfNotedWrite history(*this);
-        for (const SGDiffOperation& operation : undos) {
-            operation.Apply();
-        }
+        missing = ApplyStep(*this, undos);
         RestoreEachPendingConnection();
     }
     // A joint cannot be deleted, so undoing its creation leaves it in place: it is not reported as gone.
@@ -218,6 +260,8 @@
     }
     RebaseUndoBaseline();
     FollowSavedVersion(SavedVersion::Event::Moved);
+    AccountForMissing(*this, "undo", missing,
+        { &m_LastCreatedNodes, &m_LastJointsTypeChanged, &m_LastRenamedNodes, &m_LastPinningModeChanged });
     return true;
 }
 
@@ -241,16 +285,17 @@
     GetAttributeValue<Operations>(child, "Redos", redos);
     ReadSummary(*this, child, m_LastCreatedNodes, m_LastDeletedNodes, m_LastJointsTypeChanged, m_LastRenamedNodes,
         m_LastPinningModeChanged);
+    UuidSet missing;
     {
         const SelfNotedWrite history(*this);
-        for (const SGDiffOperation& operation : redos) {
-            operation.Apply();
-        }
+        missing = ApplyStep(*this, redos);
         RestoreEachPendingConnection();
     }
     SetAttributeValue<std::string>(m_HeadUuid, "PointedDiff", child);
     RebaseUndoBaseline();
     FollowSavedVersion(SavedVersion::Event::Moved);
+    AccountForMissing(*this, "redo", missing,
+        { &m_LastCreatedNodes, &m_LastJointsTypeChanged, &m_LastRenamedNodes, &m_LastPinningModeChanged });
     return true;
 }
 
